The sounds dialog tests look too narrowly at the sound scheme. After OK they read back just the two events that were changed, and after Cancel just one, although the dialog handles six. A choice that leaks into another event would go unnoticed. Two outcomes have no case: cancelling the file dialog opened by Choose, and pressing Default for an event whose scheme has its own ".default" entry. Please have the OK, Cancel and Choose tests check the whole scheme, and cover both missing outcomes, so that a player's other sounds cannot be lost silently.

The test for OK changes two events, `SelectTile` and `HighWord`, and then reads exactly those two back with `CurrentValue`. The test for Cancel takes `CurrentValue(LowWord)` before the dialog opens and compares that one value afterwards. The test for Choose ends with a single comparison of `sounds.Path(LowWord)` with the picked file. In each case the assertion on the scheme covers only the event that the test itself touched.

That matters because OK stores more than the touched events. The dialog is documented to write the ".current" value of every event on OK, so an indexing mistake while writing could damage an event that the player never selected. The present assertions would still pass, because the touched events could be right while another one is wrong. The same holds for a Cancel that stores something for an event other than `LowWord`.

A concrete input shows the gap. Suppose a faulty OK also stored the `HighWord` file under `LowWord`. With the present lines, `SelectTile` reads back as an empty string and `HighWord` as the installed "highword.wav", so both assertions hold. With the new lines, the expected list has the old `LowWord` file in its last position, while the list read back has "highword.wav" there. The comparison therefore fails and prints both lists.

I want two small helpers beside `CurrentValue`. `CurrentValues` collects the stored value of each event in event order, and `ChosenPaths` collects what the dialog holds, whether it is stored or not. Both return a `std::vector<QString>`, so one `EXPECT_EQ` compares a complete state. Because `CurrentValues` calls `CurrentValue`, a key that cannot be opened still gives "<absent>", and a key that a test unexpectedly creates or loses shows up as a difference too.

An alternative is to repeat a loop over `SoundEventCount` in each test and skip the events that were changed. That spreads the exceptions over conditions inside the loops, and the reader has to work out which events are really checked. Taking the whole list and overwriting the entries that should change states the expectation directly: these entries differ, and the rest are as before.

For OK, the snapshot has to be taken before `Execute`, since the scheme is rewritten by the time it returns. After the two existing assertions I set the `SelectTile` entry to an empty string and the `HighWord` entry to the installed file, then compare everything. I keep the two single assertions, because they name the event at once when one of the choices itself is wrong. For Cancel, the list simply replaces the single value on both sides of the comparison, and `LowWord` is still part of it.

The Choose test needs no snapshot of its own. The file picked there only changes the open dialog, and the scheme should keep the old values until OK. So after `ChooseButtonClick` I can take `CurrentValues`, put `picked` in the `LowWord` entry and compare the result with `ChosenPaths`. This relies on the dialog starting from the scheme's values, which `ReadScheme` is there to provide. I also assert that the stored `LowWord` value is not `picked`, because otherwise an early write would hide behind the overwritten entry.

Cancelling the file dialog is the other half of Choose, and it needs its own test. The likely mistake is to treat the empty result of a cancelled file dialog as the player's choice, and an empty path means no sound. If that happened for `LowWord`, the event would fall silent although the player had backed out. The new test selects `LowWord`, rejects the file dialog through `FinishDialog`, and expects `ChosenPaths` to equal `CurrentValues`. It also records that the answered window really was a `QFileDialog`, so it cannot pass because no dialog appeared.

Default has two sources, and the comment in the OK test already hints at this: without a ".default" entry, the default is the file installed beside the program. The case where the entry exists has no test there. A `DefaultButtonClick` that ignored the registry and always took the installed file would satisfy the `HighWord` assertion as it stands, so the player's own scheme defaults could be disregarded unnoticed.

The new test writes a ".default" value for `HighWord` that points at "EndRound.wav" in the fixture's folder. A dialog that ignored the entry would give the installed "highword.wav" after Default, whereas the test expects the "EndRound.wav" path. I then press Default for `LowWord`, which has no such entry, and expect its installed file from `SoundEventDefaultFile`. That second step shows that the entry of one event does not serve another, and the list comparison covers the remaining events both times.

There is one detail of timing in that test. `RegistryKey` saves pending writes when it is destroyed, so I create the key in an inner block that closes before the dialog reads anything. I call `DefaultButtonClick` directly, as the Choose test does with `ChooseButtonClick`, because the form is not executed there and the behaviour in question is the handler's. The existing OK test already clicks the real button.

Every expectation here follows from the documented behaviour of the dialog or from assertions that are already in place, so I expect the program to need no change. The opening comment of the file lists what the tests check, so it should also mention the cancelled file dialog, the scheme's default and the events that are left alone. I leave out an empty ".default" value, since whether it means no sound or falls back to the installed file still has to be checked, and I do not want a test to settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests the sounds dialog against the sound scheme kept in the registry. It checks that the
  * current file of each event is read, that OK stores the choices a Sounder later plays, that
- * Cancel stores nothing, that Choose takes the file accepted in the file dialog, and that the
- * options dialog opens this dialog. Each test builds a GameFixture first. AnswerNextModal
+ * Cancel stores nothing, that Choose takes the file accepted in the file dialog and changes
+ * nothing when that dialog is cancelled, that Default prefers the scheme's own default file, and
+ * that the options dialog opens this dialog. The events that a choice does not concern must keep
+ * their files. Each test builds a GameFixture first. AnswerNextModal
  * registers a callback that drives the next modal dialog, so it must be called before the call
  * that opens and blocks on that dialog.
  */
@@ -31,6 +33,24 @@
     return key ? key->String(QString()) : QStringLiteral("<absent>");
 }
 
+// The stored value of every event, in event order, to compare the whole scheme at once.
+std::vector<QString> CurrentValues()
+{
+    std::vector<QString> values;
+    for (int event = 0; event < SoundEventCount; ++event)
+        values.push_back(CurrentValue(event));
+    return values;
+}
+
+// The file the dialog holds for every event, stored or not, in the same order.
+std::vector<QString> ChosenPaths(const TSoundsForm& sounds)
+{
+    std::vector<QString> paths;
+    for (int event = 0; event < SoundEventCount; ++event)
+        paths.push_back(sounds.Path(event));
+    return paths;
+}
+
 TEST(SoundsForm, ShowsTheSchemesCurrentFileOfEachEvent)
 {
     GameFixture game;
@@ -47,6 +67,7 @@
 {
     GameFixture game;
     int result = 0;
+    std::vector<QString> expected = CurrentValues();
     // The answer is registered before Execute, because Execute does not return until the dialog
     // closes.
     AnswerNextModal([&](QWidget* dialog) {
@@ -67,6 +88,10 @@
     EXPECT_EQ(CurrentValue(SelectTile), QString());
     // Without a "\.default" entry the default is the file installed beside the program.
     EXPECT_EQ(CurrentValue(HighWord), AppFilePath(QStringLiteral("highword.wav")));
+    // OK writes every event, so the ones left alone must come out as they were.
+    expected[SelectTile] = QString();
+    expected[HighWord] = AppFilePath(QStringLiteral("highword.wav"));
+    EXPECT_EQ(CurrentValues(), expected);
 
     auto output = std::make_unique<RecordingOutput>();
     RecordingOutput* played = output.get();
@@ -85,7 +110,7 @@
 TEST(SoundsForm, CancelWritesNothing)
 {
     GameFixture game;
-    const QString before = CurrentValue(LowWord);
+    const std::vector<QString> before = CurrentValues();
     AnswerNextModal([](QWidget* dialog) {
         auto* sounds = qobject_cast<TSoundsForm*>(dialog);
         ASSERT_NE(sounds, nullptr);
@@ -95,7 +120,7 @@
     });
     TSoundsForm sounds;
     EXPECT_EQ(sounds.Execute(), QDialog::Rejected);
-    EXPECT_EQ(CurrentValue(LowWord), before);
+    EXPECT_EQ(CurrentValues(), before);
 }
 
 TEST(SoundsForm, ChooseTakesTheWaveFilePickedInTheFileDialog)
@@ -115,6 +140,52 @@
     });
     sounds.ChooseButtonClick();
     EXPECT_EQ(sounds.Path(LowWord), picked);
+    // The choice is the dialog's alone until OK, and it concerns no other event.
+    EXPECT_NE(CurrentValue(LowWord), picked);
+    std::vector<QString> expected = CurrentValues();
+    expected[LowWord] = picked;
+    EXPECT_EQ(ChosenPaths(sounds), expected);
+}
+
+TEST(SoundsForm, CancellingTheFileDialogKeepsTheFileOfEveryEvent)
+{
+    GameFixture game;
+    TSoundsForm sounds;
+    sounds.ReadScheme();
+    sounds.SelectEvent(LowWord);
+    bool asked = false;
+    AnswerNextModal([&asked](QWidget* dialog) {
+        asked = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        FinishDialog(dialog, false);
+    });
+    sounds.ChooseButtonClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ChosenPaths(sounds), CurrentValues());
+}
+
+TEST(SoundsForm, DefaultPrefersTheSchemesOwnDefaultFile)
+{
+    GameFixture game;
+    const QString schemeDefault = game.settingsDir.filePath(QStringLiteral("EndRound.wav"));
+    {
+        // The key saves its value at the end of this block, before the dialog reads the scheme.
+        const auto key = RegistryKey::Create(QString::fromLatin1(SoundSchemeKey) +
+                                             SoundEventKeyName(HighWord) + QStringLiteral("\\.default"));
+        ASSERT_TRUE(key != nullptr);
+        key->SetString(QString(), schemeDefault);
+    }
+    TSoundsForm sounds;
+    sounds.ReadScheme();
+    std::vector<QString> expected = ChosenPaths(sounds);
+    sounds.SelectEvent(HighWord);
+    sounds.DefaultButtonClick();
+    expected[HighWord] = schemeDefault;
+    EXPECT_EQ(ChosenPaths(sounds), expected);
+    // An event without such an entry still goes back to its installed file.
+    sounds.SelectEvent(LowWord);
+    sounds.DefaultButtonClick();
+    expected[LowWord] = AppFilePath(SoundEventDefaultFile(LowWord));
+    EXPECT_EQ(ChosenPaths(sounds), expected);
 }
 
 TEST(SoundsForm, TheOptionsDialogOpensIt)
